When an angle's video is renamed or moved on disk, the angles dialog gives no sign of it: the file column shows the stored path as if all were well. The only remedy is to remove the angle and add the video again, which loses its name, offset and drift correction. The list should show which angles have no file at their path. The user should also be able to pick another video for the selected angle, with its name, alignment and row kept. The video picked must pass the same checks as a newly added one.

An angle in this dialog has four parts: a name, a file, an offset and a scale. The name can be changed in the table and the map through 位置合わせ…, but the button row offers nothing for the file. It is set once, when the angle is added, and stays the same as long as the angle exists. That is fine until someone tidies the folder and renames or moves a camera's video.

The table does not help the user notice this. showAngles fills the File cell with a.file as it is stored and never asks whether anything lies at that path. An angle with a dead path therefore looks exactly like a healthy one, and the user probably finds out only when something tries to open it.

The repair available today is costly. Take a main video /s/main.mp4 and an angle named エンド with file cam2/b.mp4, offset -3.2 and a small drift. The video moves to /s/cam3/b.mp4. The user has to remove the row and add the new file, and angleChosen then builds a fresh MatchAngle: the name becomes b, the offset 0 and the scale 1, and the angle goes to the end of the list. With the new action, the same pick changes the file to cam3/b.mp4 and leaves the name, the offset of -3.2, the drift and the row alone.

So there are two pieces: a mark on rows whose file is missing, and an action that replaces just the file. I want both, because the mark without a remedy only announces bad news, and the remedy without the mark depends on the user already knowing what is wrong.

For the mark I keep the text of the File cell as it is and put a standard warning icon and a tooltip on the item. Changing the text would hide the stored value and could upset anything that reads the cell. The tooltip gives the path resolved by pathOf, because a relative entry such as cam2/b.mp4 does not say on its own where the dialog looked. It also names the button that fixes the problem.

A file counts as there when std::filesystem::is_regular_file says so, in the overload that takes an error_code. A directory with the right name is not a video, and an unreadable path or a disconnected drive should mark the row rather than throw out of a table refresh. I do not use videoFrameRate for this. It opens the container, and showAngles runs on every rebuild, so a plain file lookup per angle is the better price there.

The action is a new button, ファイル変更…, placed beside 名前変更 because both alter one property of the selected angle. I considered letting 位置合わせ… ask for a file when the old one is missing. That would make one button do two different things, and it would not help someone who wants to swap in a re-encoded copy while the old file still exists. The separate button works in both situations, and the alignment button stays as it is.

The new file has to meet the same conditions as an added one: it is not the main video, it is not already another angle, and it opens as a video. Today those three checks sit inside angleChosen, each with its own AlertBox. Copying them would let the two paths drift apart, so I move them into refusalOf, which returns the message to show or an empty string. The order of the checks and the message texts stay the same, and angleChosen shows whatever comes back with the same title and style as before.

The duplicate check needs one adjustment. When a file is replaced, the row being changed must not count against itself, otherwise picking the file it already has would be refused as belonging to another angle. refusalOf therefore takes the row to skip, and angleChosen passes -1, so for an added file every existing angle still counts. If row 0 holds cam2/b.mp4 and the user picks /s/cam2/b.mp4 for row 1, the pick is refused with the name of row 0; the same pick for row 0 itself goes through and changes nothing of substance.

The stored form has to follow one rule as well. A file inside the main video's folder is kept relative so that the folder can move with its videos, and anything else is kept absolute. I take that calculation out of angleChosen into storedFile and use it in both places. With the main video /s/main.mp4, picking /s/cam3/b.mp4 stores cam3/b.mp4, and picking /t/b.mp4 stores /t/b.mp4, whichever button led there.

The panel itself is also shared through videoPanel, so the extensions and the filter name cannot differ between adding and replacing. Only the title and the folder vary. Adding still opens in the main video's folder. Replacing opens in the folder where the old file was, if that folder exists, since a renamed video is most likely still there; otherwise it falls back to the main video's folder.

I keep the class declaration unchanged, so the handler is a lambda in the constructor, where it can reach angles_ and showAngles. No member holds the new button, so showAngles finds it by its object name, angleRelink, and enables it under the same condition as the other row buttons. The panel answers through a callback, so the lambda captures the row and checks that it is still within angles_ before writing. Cancelling the panel gives no path and leaves the angle alone.

I deliberately do not open the alignment after a replacement, although adding does so. A moved or renamed file is the same recording, so its map is still right, and opening the alignment would suggest that it had been lost. If the user picks a different recording, the kept offset may be wrong for it, but 位置合わせ… is in the same row of buttons. The replacement also goes only into the working copy, angles_, like the other changes in this dialog.

A test can install its own DialogProvider to answer the panel. It should pin down that a replacement changes the file and keeps the name, offset, scale and row, that an inside path is stored relative and an outside one absolute, and that the main video, another angle's file and a file that is no video are each refused with the angle unchanged. It should also check that cancelling changes nothing, that the angle's own file is accepted, and that a missing file has an icon and a tooltip while the cell text is still the stored path. For adding, the existing messages are worth asserting word for word, since their code moves.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of a match's angles in a table and writes it into the match only on OK;
- * Cancel discards every change. Each action (add, rename, remove, align) changes angles_ and then
- * rebuilds the whole table through showAngles, which also reselects a row and enables the buttons.
- * An added file is checked against the main video, the existing angles and the frame-rate probe.
- * It is stored relative to the main video's folder when it lies inside it, and its alignment opens
- * at once. pathOf turns stored files back into openable paths.
+ * Cancel discards every change. Each action (add, rename, change file, remove, align) changes
+ * angles_ and then rebuilds the whole table through showAngles, which also reselects a row, marks
+ * missing files and enables the buttons. A picked file is checked against the main video, the
+ * other angles and the frame-rate probe, and stored relative to the main video's folder when it
+ * lies inside it. The alignment of an added file opens at once; a changed file keeps the angle's
+ * name and alignment. pathOf turns stored files back into openable paths.
  */
 #include "angles/AnglesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +32,38 @@
 // a/b.mp4 compare equal. Symbolic links are not resolved.
 std::filesystem::path normal(const std::filesystem::path& p) {
     return std::filesystem::absolute(p).lexically_normal();
+}
+
+// The panel that picks an angle's video, opening in `folder`.
+DialogProvider::FilePanel videoPanel(const QString& title, const QString& folder) {
+    return {title, {"mp4", "mov", "mts", "m2ts", "avi", "mkv"}, {}, folder, "動画"};
+}
+
+// Why the normalised `file` cannot be the video of the angle in row `own` (-1 for a new angle);
+// empty when it can. The angle in row `own` does not count as a duplicate of itself.
+std::string refusalOf(const AnglesDialog& dialog, const std::vector<MatchAngle>& angles,
+                      const std::string& mainVideo, const std::filesystem::path& file, int own) {
+    const std::string shown = "「" + file.filename().string() + "」";
+    // Both sides are normalised, so another spelling of the main video's path is still refused.
+    if (file == normal(mainVideo))
+        return shown + "は本編の動画です。別のカメラの動画を選んでください。";
+    for (size_t r = 0; r < angles.size(); ++r)
+        if (static_cast<int>(r) != own && normal(dialog.pathOf(angles[r])) == file)
+            return shown + "はアングル「" + angles[r].name + "」として加えてあります。";
+    // A non-finite probed frame rate is taken to mean the file cannot be opened as a video.
+    if (!std::isfinite(videoFrameRate(file.string())))
+        return shown + "は動画として開けません。別のファイルを選んでください。";
+    return {};
+}
+
+// The normalised `file` as an angle keeps it: relative to the session's folder when inside it, as
+// the folder can move with its videos, else absolute. From folder "/s", "/s/cam/b.mp4" gives
+// "cam/b.mp4", while "/t/b.mp4" would climb out as "../t/b.mp4" and stays absolute.
+std::string storedFile(const std::filesystem::path& file, const std::string& mainVideo) {
+    const std::filesystem::path folder = normal(std::filesystem::path(mainVideo).parent_path());
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return (inside ? relative : file).string();
 }
 
 } // namespace
@@ -85,6 +119,33 @@
     add_ = button("追加…", "angleAdd", "アングルの動画を選んで加えます", [this] { addAngle(); });
     rename_ = button("名前変更", "angleRename", "選んだアングルの名前を変えます",
                      [this] { renameChosen(); });
+    button("ファイル変更…", "angleRelink",
+           "選んだアングルの動画を選び直します（名前と位置合わせは残ります）", [this] {
+               const int r = chosen();
+               if (r < 0)
+                   return;
+               // A renamed video is likely still in its folder; when that is gone too, the panel
+               // opens in the main video's.
+               const std::filesystem::path old = pathOf(angles_[size_t(r)]);
+               std::error_code error;
+               const bool kept = std::filesystem::is_directory(old.parent_path(), error);
+               const auto panel = videoPanel("アングルの動画を選び直す",
+                                             folderOf(kept ? old.string() : mainVideo_));
+               dialogProvider().openFilePanel(
+                   this, panel, [this, r](std::optional<std::string> path) {
+                       if (!path || size_t(r) >= angles_.size())
+                           return;
+                       const std::filesystem::path file = normal(*path);
+                       const std::string refusal = refusalOf(*this, angles_, mainVideo_, file, r);
+                       if (!refusal.empty()) {
+                           AlertBox(refusal, "お知らせ", "warning");
+                           return;
+                       }
+                       // Only the file changes: a moved video is still aligned as it was.
+                       angles_[size_t(r)].file = storedFile(file, mainVideo_);
+                       showAngles(r);
+                   });
+           });
     remove_ = button("削除", "angleRemove", "選んだアングルを試合から外します（動画は消えません）",
                      [this] { removeChosen(); });
     align_ = button("位置合わせ…", "angleAlign", "選んだアングルを本編に合わせます",
@@ -135,9 +196,18 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                                (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
                 list->setItem(r, c, item);
+                return item;
             };
             cell(Name, QString::fromStdString(a.name), true);
-            cell(File, QString::fromStdString(a.file), false);
+            QTableWidgetItem* file = cell(File, QString::fromStdString(a.file), false);
+            // The text stays the stored file; an icon and a tooltip tell that it is missing.
+            const std::filesystem::path path = pathOf(a);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                file->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                file->setToolTip(QString("動画が見つかりません: %1\n「ファイル変更…」で選び直せます")
+                                     .arg(QString::fromStdString(path.string())));
+            }
             cell(Offset, offsetText(a.offset), false);
             cell(Drift, driftText(a), false);
         }
@@ -154,6 +224,9 @@
     add_->setToolTip(add_->isEnabled() ? "アングルの動画を選んで加えます"
                                        : QString("アングルは %1 つまでです").arg(kMaxAngles));
     rename_->setEnabled(one);
+    // No member keeps this button, so it is found by its object name.
+    if (auto* relink = findChild<QPushButton*>("angleRelink"))
+        relink->setEnabled(one);
     remove_->setEnabled(one);
     align_->setEnabled(one);
 }
@@ -163,11 +236,7 @@
     // disabled.
     if (angles_.size() >= kMaxAngles)
         return;
-    DialogProvider::FilePanel panel{"アングルの動画を選択",
-                                    {"mp4", "mov", "mts", "m2ts", "avi", "mkv"},
-                                    {},
-                                    folderOf(mainVideo_),
-                                    "動画"};
+    const auto panel = videoPanel("アングルの動画を選択", folderOf(mainVideo_));
     // Cancelling the panel yields no path, and nothing is added.
     dialogProvider().openFilePanel(this, panel, [this](std::optional<std::string> path) {
         if (path)
@@ -177,37 +246,16 @@
 
 void AnglesDialog::angleChosen(const std::string& path) {
     const std::filesystem::path file = normal(path);
-    const std::string shown = file.filename().string();
-    // Both sides are normalised, so another spelling of the main video's path is still refused.
-    if (file == normal(mainVideo_)) {
-        AlertBox("「" + shown + "」は本編の動画です。別のカメラの動画を選んでください。",
-                 "お知らせ", "warning");
+    // The new angle has no row yet, so every existing angle counts as a possible duplicate.
+    const std::string refusal = refusalOf(*this, angles_, mainVideo_, file, -1);
+    if (!refusal.empty()) {
+        AlertBox(refusal, "お知らせ", "warning");
         return;
     }
-    for (const MatchAngle& a : angles_)
-        if (normal(pathOf(a)) == file) {
-            AlertBox("「" + shown + "」はアングル「" + a.name + "」として加えてあります。",
-                     "お知らせ", "warning");
-            return;
-        }
-    // A non-finite probed frame rate is taken to mean the file cannot be opened as a video.
-    if (!std::isfinite(videoFrameRate(file.string()))) {
-        AlertBox("「" + shown + "」は動画として開けません。別のファイルを選んでください。",
-                 "お知らせ", "warning");
-        return;
-    }
-    // Kept relative to the session's folder when inside it: the folder can
-    // move with its videos.
-    const std::filesystem::path folder = normal(std::filesystem::path(mainVideo_).parent_path());
-    const std::filesystem::path relative = file.lexically_relative(folder);
-    // A file is inside when the relative path is non-empty and does not start by climbing out.
-    // From folder "/s", "/s/cam/b.mp4" gives "cam/b.mp4" and is stored relative, while "/t/b.mp4"
-    // gives "../t/b.mp4" and is stored absolute.
-    const bool inside = !relative.empty() && *relative.begin() != "..";
     MatchAngle angle;
     // The default name is the file's stem, so "b.mp4" becomes "b".
     angle.name = file.stem().string();
-    angle.file = (inside ? relative : file).string();
+    angle.file = storedFile(file, mainVideo_);
     angles_.push_back(angle);
     // Selecting the new last row makes it the chosen angle that alignChosen opens next.
     showAngles(static_cast<int>(angles_.size()) - 1);
